The parameter packets can tell the imager something the settings record does not say. A settings file can leave a word in the record that its parameter does not accept, and that word is cut to one or two bytes and sent as a different value. Such a setting should be left out, so the engine keeps what it has. One push should also send both packets from the record as it stood before sending began. If either packet is too long for a checksum, its builder should return it empty, and the push should return 0 with nothing sent.

I start from what the two packet builders do with a word. They take it from the record with Imager_Word and hand it to AppendEntry, which writes the parameter number bytes and then the low byte, or the two low bytes for a kWide entry. Nothing on that path asks whether the parameter accepts the word. The record holds 32 bits per setting and the wire carries at most 16 of them, so the upper bits simply disappear.

This matters because the record can hold words that a normal write refuses. The default branch in AppendOcrRead says so itself: only a settings file holds more, and the engine is left as it is. That is the right rule, but only the OCR read choice follows it. For the other settings, a word out of range is masked and sent as if it were a real choice.

The code ID setting shows the worst case. Suppose the record holds 258 for it. Imager_BuildParamPacket1 compares mode with kSymbolCodeId, which is 2, finds them different, and passes 258 on. AppendEntry then sends 258 & 0xFF, which is 2. That is exactly the value the builder turns into 0 whenever it sees it directly, because the terminal adds the Symbol code ID itself. With the new code 258 fails Imager_ValueAccepted, which probably allows only a few small values here, so the packet does not contain the code ID setting at all.

A kWide setting fails in the same way. Its documented range is -1 to 999. A stored 70000 is 0x11170, and its two low bytes are 0x11 and 0x70, so today the engine is told 4464. That value is neither what the file says nor a value the parameter accepts. After the change the setting is missing from the packet. A stored 999 still goes out as 03 E7, and -1 still goes out as FF FF, because both are accepted.

I considered sending the factory value in place of a bad word. That would overwrite whatever the engine currently has with a value that nobody chose, and it would contradict what the OCR branch already does. I also considered clamping to the nearest bound, but an entry of kind kSet has no nearest bound. Leaving the setting out is possible because each one travels with its own number bytes, so a missing one does not shift the meaning of its neighbours.

The test itself already exists. Imager_ValueAccepted is the rule by which values are judged, and a second table of limits for the wire would sooner or later disagree with it. I therefore read the word and check it in one helper, SettingToSend, which returns a PacketSetting or nothing. AppendSetting takes only a PacketSetting. The code ID path and the ordinary path both obtain theirs through that helper, so neither can skip the check by accident.

PacketEntries becomes PacketSettings and returns the accepted settings with their words. It still sorts by record offset, so the order on the wire does not change. The code ID still leads the first packet and is still skipped when the loop reaches its entry. The translation of the Symbol mode to 0 happens after the acceptance check, because the check has to judge the word as stored and not the substitute for it.

The OCR read choice needs its own look, since it becomes four switches and not one value. Its word now passes the same check before AppendOcrRead sees it. The default branch stays, because the switch statement knows only the choices 0 to 4 and must not guess if the parameter table ever accepts another one. Its remark about settings files does need rewording, since refusing those words is no longer mainly that branch's job.

The second weakness is in Imager_PushConfig. It builds the first packet, sends it, waits for the reply, and only then builds the second packet from the same record. SendAndExpectAck delays the task, and a kernel delay always yields, so another task can write settings meanwhile. The second packet would then contain the newer settings while the first contains the older ones. Building both before anything is sent closes that window at the cost of holding two small vectors.

This does not make the build itself atomic against a writer, and I do not want to claim that it does. What it removes is the long interval of waits between the two builds. A setting written after sending begins is in neither packet, and it reaches the engine with the next push. A lock around the record would be a much larger change, because it would have to involve every writer.

The third weakness is in Finish. Its comment says that settings and header may take up to 255 bytes, but EngineAppendChecksum accepts a length of at most 240 and returns 0 above that without writing anything. Finish ignores that result. A packet of length 241 would therefore leave with the two zero bytes that resize has just added in place of its checksum. The factory packets are probably within the limit, but a few more settings in a packet could cross it without any sign.

Finish now returns an empty vector when the checksum cannot be written. Because both packets exist before the first send, Imager_PushConfig can check them together and return 0 while the engine is still untouched. Truncating the packet would drop settings that are perfectly valid, and splitting it would change how many packets a push consists of. The other reason for a result of 0 stays as before: if the second packet is not acknowledged, the first one has already been applied.

For callers, a record whose words are all accepted gives the same bytes as before, so comparing the received packets with the two builders still holds. One case deserves a check in the parameter table. The read-rate test defaults leave the beep (5, 3) off, which is a 0 in the record, so 0 has to be an accepted value there or the engine would no longer be told to switch the beep off. That is probably so, since switching it off is an ordinary choice.

A test should store 258 for the code ID directly in the record and expect the first packet without that setting, with a correct length byte and checksum. It should do the same with 70000 in a kWide setting and confirm that -1 and 999 are still sent. The OCR choice 5 should still produce no switches. For the push, a scripted engine that changes a second-packet setting on receiving the first packet should then receive the old value. The overlong case depends on the table, so it is harder to reach from a test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "terminal/kernel/boot/sys_delay.h"
 #include "terminal/kernel/storage/bios_setting.h"
@@ -20,7 +21,9 @@
 // through a table that gives each (group, param) pair its offset, kind and packet. Reads and
 // writes look the pair up; a write also checks the value and needs config mode. A write changes
 // the record alone: the engine learns of it when Imager_PushConfig builds the two packets from the
-// current record and sends them in turn, expecting an acknowledgement for each.
+// current record and then sends them in turn, expecting an acknowledgement for each. A settings
+// file can put words in the record that Imager_SetParam would refuse; such a word is left out of
+// the packets, and the engine keeps the value it has.
 // Imager_CurrentRecord decides between the live and the edit record and may return null.
 constexpr int kFirstGroup = 5;
 constexpr int kLastGroup = 68;
@@ -67,21 +70,42 @@
 // large as preamble.
 constexpr std::size_t kTextField = sizeof(IMAGER_SETTING::preamble);
 
-// The settings of one packet in ascending record offset.
-std::vector<const IMAGER_PARAM*> PacketEntries(int packet)
-{
-    std::vector<const IMAGER_PARAM*> entries;
-    for (const IMAGER_PARAM& entry : Imager_ParamTable())
-        if (entry.packet == packet) entries.push_back(&entry);
+// A setting that may go into a packet: its table entry and the value to send. SettingToSend makes
+// them, so the value has passed Imager_ValueAccepted.
+struct PacketSetting {
+    const IMAGER_PARAM* entry;
+    std::int32_t value;
+};
+
+// The setting with its word from the record, or nothing when the parameter does not accept the word.
+std::optional<PacketSetting> SettingToSend(const IMAGER_SETTING& record, const IMAGER_PARAM& entry)
+{
+    const std::int32_t value = Imager_Word(record, entry);
+    // The wire carries only the low one or two bytes of the word, and cut down to them a refused
+    // word can pass for a valid one: 258 would be sent as 2.
+    if (!Imager_ValueAccepted(entry, value)) return std::nullopt;
+    return PacketSetting{&entry, value};
+}
+
+// The settings one packet carries for the record, in ascending record offset.
+std::vector<PacketSetting> PacketSettings(const IMAGER_SETTING& record, int packet)
+{
+    std::vector<PacketSetting> settings;
+    for (const IMAGER_PARAM& entry : Imager_ParamTable()) {
+        if (entry.packet != packet) continue;
+        if (const std::optional<PacketSetting> setting = SettingToSend(record, entry)) settings.push_back(*setting);
+    }
     // The order on the wire follows the record and not the table, so rearranging the table leaves
     // the packets unchanged.
-    std::sort(entries.begin(), entries.end(),
-              [](const IMAGER_PARAM* a, const IMAGER_PARAM* b) { return a->offset < b->offset; });
-    return entries;
-}
-
-void AppendEntry(std::vector<BYTE>& packet, const IMAGER_PARAM& entry, std::int32_t value)
-{
+    std::sort(settings.begin(), settings.end(),
+              [](const PacketSetting& a, const PacketSetting& b) { return a.entry->offset < b.entry->offset; });
+    return settings;
+}
+
+void AppendSetting(std::vector<BYTE>& packet, const PacketSetting& setting)
+{
+    const IMAGER_PARAM& entry = *setting.entry;
+    const std::int32_t value = setting.value;
     packet.insert(packet.end(), entry.ssi, entry.ssi + entry.ssiCount);
     // The wire takes the high byte first, the reverse of the record: 999 is stored as E7 03 00 00
     // and sent as 03 E7, and -1 is sent as FF FF.
@@ -106,7 +130,7 @@
     case 2: values[1] = 1; break;
     case 3: values[3] = 1; break;
     case 4: values[2] = 1; break;
-    default: return;  // only a settings file holds more; the engine is left as it is
+    default: return;  // the switches express no other choice; the engine is left as it is
     }
     for (int i = 0; i < 4; ++i) {
         packet.push_back(kOcrReadPage);
@@ -122,15 +146,17 @@
     return {0, kImagerOpParam, kImagerSourceHost, static_cast<BYTE>(permanent ? kImagerPermanentStatus : 0), kNoBeep};
 }
 
+// The packet with its length and checksum, or an empty one when it is too long to be sent.
 std::vector<BYTE> Finish(std::vector<BYTE> packet)
 {
     // The length is taken before the two checksum bytes are added and does not count them: a bare
-    // five-byte header gets length 5 and is seven bytes long. It must fit in one byte, so settings
-    // and header together may not exceed 255.
+    // five-byte header gets length 5 and is seven bytes long. Settings and header together may not
+    // exceed kImagerMaxLength.
     const int length = static_cast<int>(packet.size());
     packet[0] = static_cast<BYTE>(length);
     packet.resize(packet.size() + 2);
-    EngineAppendChecksum(packet, length);
+    // Above that length no checksum is written, and the packet would end in two zero bytes instead.
+    if (EngineAppendChecksum(packet, length) == 0) return {};
     return packet;
 }
 
@@ -270,20 +296,24 @@
     // The result is used without a null check, so the table must keep its (6, 8) entry. That
     // setting leads the packet, ahead of the offset order.
     const IMAGER_PARAM& codeId = *Imager_FindParam(kCodeIdGroup, kCodeIdParam);
-    const std::int32_t mode = Imager_Word(record, codeId);
-    // The Symbol code ID is added by the terminal, so the engine sends none for it.
-    AppendEntry(packet, codeId, mode == kSymbolCodeId ? 0 : mode);
-    for (const IMAGER_PARAM* entry : PacketEntries(1))
-        if (entry != &codeId) AppendEntry(packet, *entry, Imager_Word(record, *entry));
+    if (std::optional<PacketSetting> mode = SettingToSend(record, codeId)) {
+        // The Symbol code ID is added by the terminal, so the engine sends none for it. The word is
+        // replaced only after it was accepted as stored.
+        if (mode->value == kSymbolCodeId) mode->value = 0;
+        AppendSetting(packet, *mode);
+    }
+    for (const PacketSetting& setting : PacketSettings(record, 1))
+        if (setting.entry != &codeId) AppendSetting(packet, setting);
     return Finish(std::move(packet));
 }
 
 std::vector<BYTE> Imager_BuildParamPacket2(const IMAGER_SETTING& record, int permanent)
 {
     std::vector<BYTE> packet = Header(permanent);
-    for (const IMAGER_PARAM* entry : PacketEntries(2)) {
-        if (entry->group == kOcrGroup && entry->param == kOcrReadParam) AppendOcrRead(packet, Imager_Word(record, *entry));
-        else AppendEntry(packet, *entry, Imager_Word(record, *entry));
+    for (const PacketSetting& setting : PacketSettings(record, 2)) {
+        const IMAGER_PARAM& entry = *setting.entry;
+        if (entry.group == kOcrGroup && entry.param == kOcrReadParam) AppendOcrRead(packet, setting.value);
+        else AppendSetting(packet, setting);
     }
     packet.insert(packet.end(), std::begin(kFixedTail), std::end(kFixedTail));
     return Finish(std::move(packet));
@@ -293,8 +323,15 @@
 {
     const IMAGER_SETTING* record = Imager_CurrentRecord();
     if (!record) return 0;
+    // Both packets are built before the first is sent. The waits in SendAndExpectAck let other tasks
+    // run, and a setting written during them would otherwise show in the second packet only.
+    const std::vector<BYTE> first = Imager_BuildParamPacket1(*record, permanent);
+    const std::vector<BYTE> second = Imager_BuildParamPacket2(*record, permanent);
+    // An empty packet is one that Finish refused. Nothing is sent then, so the engine does not take
+    // one half of the settings without the other.
+    if (first.empty() || second.empty()) return 0;
     // A failure here ends the push before the second packet. If the second one fails instead, the
     // engine has already acknowledged the first, so 0 does not mean that nothing was applied.
-    if (!SendAndExpectAck(Imager_BuildParamPacket1(*record, permanent), permanent)) return 0;
-    return SendAndExpectAck(Imager_BuildParamPacket2(*record, permanent), permanent);
-}
+    if (!SendAndExpectAck(first, permanent)) return 0;
+    return SendAndExpectAck(second, permanent);
+}
